On the conflict sheet, the two sides of a field can show exactly the same text although their stored values differ. Two times within the same minute, two linked records with the same name, two money amounts that round to the same cent, or two stored blobs whose fingerprints begin alike all leave the user choosing between identical lines. When both sides hold different values of these kinds that would read the same, each should show enough extra detail to tell them apart. Values that already read differently, or that are equal but written differently, should keep today's short form.

The sheet exists so that a person can choose between two versions of a field, and that only works when the two versions look different. At present value() formats the text of one side through conflictValueText() and returns the result without ever looking at the other side. Several of the formats drop information, so two different stored texts can end up as one displayed text.

The date rule is the clearest case. It formats with abbreviatedDateShortTime(), which gives hours and minutes but no seconds, while the wire format carries whole seconds. Two machines that touch the same date within one minute therefore produce a conflict whose two sides read alike.

The link rule looks the id up in linkedNames and returns only the name. Two categories may well share a name, and then nothing on the sheet says that the ids differ. When linkedNames has no entry, the first eight characters of the id stand in, and two ids with the same first eight characters also read alike, although that is much rarer.

Money and blobs have the same weakness. A money field goes through currency(), which probably rounds to the cent, so 12.501 and 12.502 would both read as $12.50. A blob shows only the first six characters of its hash. The comment there says that the fingerprint is enough to tell two versions apart, which holds only as long as those six characters differ.

The simplest remedy would be to show the long form always: seconds on every date, an id after every name. I reject that because it makes the common case harder to read for the sake of a rare one, and it would change what callers get for fields that cause no trouble. So the short form stays the default, and the detail appears only when the other side would read the same.

To know that, value() needs the other side. Its signature should not change, because other files call into this namespace, and it does not have to: the SyncConflictDetail it already receives holds both localData and serverData. I check both maps rather than working out which one `side` is. The text of the side itself turns up in one of them and is skipped as the same value. This also works if a caller passes a map that is neither of the two.

Not every pair of different texts is a different value. "12.5" and "12.50" are the same Decimal, since the type normalises trailing zeros, and one instant can be written with "Z" or with a zero offset. Adding detail there would only put the same longer text on both sides. conflictSameValue() therefore compares decimals and dates by their parsed value. It requires the first text to parse, so two unparsable texts are not taken for equal.

The detail depends on the rule. A date switches to abbreviatedDateTimeWithSeconds(), which LocaleFormatter documents as meant for times a minute does not tell apart. Money keeps its currency text and adds the full amount from decimal(), which keeps every digit. A named link keeps its name and adds the start of its id in brackets, while an unnamed link simply shows more of the id.

For ids and hashes I do not want to fix a new, larger length, because that would move the problem instead of solving it. conflictDistinctLead() starts from the usual length and grows until the lead differs from the other text, or until the whole text is used. If one text is the beginning of the other, the shorter one is shown whole and the longer one gets at least one character more, so they still differ. The usual lengths, eight and six, become constants because both the short and the detailed form now need them.

Take a blob whose hash is "a1b2c3d4" on one side and "a1b2c3e5" on the other. Today both sides read "Stored (a1b2c3)". With the new code the first six characters match, the seventh does not, and the sides read "Stored (a1b2c3d)" and "Stored (a1b2c3e)". If the other hash were "ffee00aa", the first side would still read "Stored (a1b2c3)".

For a date, take "2025-03-04T15:41:07Z" and "2025-03-04T15:41:52Z", with US English and a machine on UTC. Today both sides give "Mar 4, 2025 at 3:41 PM". With the change they give "Mar 4, 2025, 3:41:07 PM" and "Mar 4, 2025, 3:41:52 PM". If the second text were "2025-03-04T15:41:07+00:00" instead, both would keep the short form, because they name the same instant.

Text and integer values are returned as they came, so two different ones can never format to the same string and the new path does not touch them. A flag reads only as Yes or No, and the wire format defines just "true" and "false", so there is no useful detail to add and the short form is kept. A field with no rule still returns its raw text before any of this runs.

I add no new translatable text. The "Stored (%1)" source string moves into one small function that both forms call, so existing translations keep applying, and the bracketed form contains no words. One thing still has to be checked: the value comes back uncut, so a caller that shortens long values could cut the bracketed id off a very long record name.

A test should pin both sides of each pair, since the point is that they differ: dates seconds apart, two ids with one name, two unnamed ids that share eight characters, money that differs below the cent, and hashes that share six characters. It should also pin the quiet cases: values that already read differently, "12.5" against "12.50" for a money field, and a key that only one side holds must all keep the short form.

@@ -2,8 +2,10 @@
  * Turns a conflict's field keys and stored texts into titles and values a person can read. title()
  * tries the titles tied to one record type, then the general table, then falls back to the key
  * itself. value() first sorts out fields that have no value, then lets the rule that ConflictSides
- * gives for the field choose the formatting. The tables hold English source texts and are
- * translated only at lookup, so a title follows the translation installed at the time of the call.
+ * gives for the field choose the formatting. Where the conflict's other side holds a different
+ * value that would read the same, value() adds the detail that tells the two apart. The tables
+ * hold English source texts and are translated only at lookup, so a title follows the translation
+ * installed at the time of the call.
  */
 #include "Views/Shared/ConflictFieldText.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
@@ -118,6 +121,36 @@
     return QCoreApplication::translate("ConflictFields", text);
 }
 
+// How much of a linked record's id, and of a blob's hash, is shown while that is enough.
+constexpr int kConflictLinkLeadLength = 8;
+constexpr int kConflictStoredLeadLength = 6;
+
+// How a blob reads, by the start of its hash.
+QString conflictStoredText(const QString& lead)
+{
+    return QCoreApplication::translate("ConflictFields", "Stored (%1)").arg(lead);
+}
+
+// Unparsable text gives an invalid QDateTime rather than an error, so callers check validity
+// before they use the result.
+QDateTime conflictTime(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The start of `text`, at least `shortest` characters and as many more as it takes to differ from
+// the start of each of `others`. A text that another one begins with is used whole.
+QString conflictDistinctLead(const QString& text, const QStringList& others, int shortest)
+{
+    int length = shortest;
+    for (const QString& other : others) {
+        while (length < text.size() && Graphemes::leading(text, length) == Graphemes::leading(other, length))
+            ++length;
+    }
+    return Graphemes::leading(text, length);
+}
+
+// The short form of a value, which two different values may share; conflictExactText() is for those.
 // Formats a text that is known to be present, by the field's rule. A decimal or date that does not
 // parse comes back as it was received, so the user sees the raw text instead of a blank.
 QString conflictValueText(const ChangeMapKey& mapKey, const SyncConflictDetail& conflict, const QString& key,
@@ -128,7 +161,7 @@
     case ChangeMapKey::Rule::Link:
         // The text is the linked record's id. When linkedNames has no entry for it, a short lead
         // of the id stands in for the name.
-        return conflict.linkedNames.value(text, Graphemes::leading(text, 8));
+        return conflict.linkedNames.value(text, Graphemes::leading(text, kConflictLinkLeadLength));
     case ChangeMapKey::Rule::Flag:
         // Only the exact lower-case "true" reads as Yes; "True", "1" and an empty text all read as
         // No.
@@ -137,14 +170,13 @@
     case ChangeMapKey::Rule::Decimal:
         // "12.5" under "unit_cost" is formatted as currency, while under a key outside
         // isMoneyField() it is formatted as a plain decimal. Text that is no number skips both and
-        // is returned unchanged below.
+        // is returned unchanged below. Currency may round digits away, a plain decimal keeps them.
         if (const std::optional<Decimal> amount = Decimal::fromString(text))
             return isMoneyField(key) ? format.currency(*amount) : format.decimal(*amount);
         return text;
     case ChangeMapKey::Rule::Date: {
-        // Unparsable text gives an invalid QDateTime rather than an error, which is why validity
-        // is checked before formatting.
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        // The short form leaves the seconds out.
+        const QDateTime time = conflictTime(text);
         return time.isValid() ? format.abbreviatedDateShortTime(time) : text;
     }
     // The three rules share one display: "a1b2c3d4" reads "Stored (a1b2c3)", and a text shorter
@@ -154,7 +186,7 @@
     case ChangeMapKey::Rule::TagIds:
         // Only a fingerprint of the bytes travels with a conflict: enough
         // to tell two versions apart.
-        return QCoreApplication::translate("ConflictFields", "Stored (%1)").arg(text.left(6));
+        return conflictStoredText(text.left(kConflictStoredLeadLength));
     // An integer keeps the digits it came with, without the locale's grouping.
     case ChangeMapKey::Rule::Text:
     case ChangeMapKey::Rule::Integer:
@@ -163,6 +195,73 @@
     // The switch has no default, so compilers can warn when a new rule is left out; this return
     // covers a value that matches no case.
     return text;
+}
+
+// Whether two texts stand for one value: "12.5" and "12.50" are the same amount, and one instant
+// can be written with different offsets. Two texts that do not parse are equal only as texts.
+bool conflictSameValue(const ChangeMapKey& mapKey, const QString& text, const QString& other)
+{
+    if (text == other)
+        return true;
+    if (mapKey.rule == ChangeMapKey::Rule::Decimal) {
+        const std::optional<Decimal> amount = Decimal::fromString(text);
+        return amount && amount == Decimal::fromString(other);
+    }
+    if (mapKey.rule == ChangeMapKey::Rule::Date) {
+        const QDateTime time = conflictTime(text);
+        return time.isValid() && time == conflictTime(other);
+    }
+    return false;
+}
+
+// The texts under `key` on the conflict's two sides that are another value than `text` and yet
+// have the same short form, `brief`. Both sides are looked at, as the one `text` comes from is
+// passed over for holding the same value.
+QStringList conflictAlikeTexts(const ChangeMapKey& mapKey, const SyncConflictDetail& conflict,
+                               const QString& key, const QString& text, const QString& brief)
+{
+    QStringList alike;
+    for (const QMap<QString, QString>* side : {&conflict.localData, &conflict.serverData}) {
+        const auto other = side->constFind(key);
+        if (other == side->cend() || conflictSameValue(mapKey, text, *other))
+            continue;
+        if (conflictValueText(mapKey, conflict, key, *other) == brief)
+            alike.append(*other);
+    }
+    return alike;
+}
+
+// The form of `text` that tells it from the `alike` texts, which share its short form `brief`.
+QString conflictExactText(const ChangeMapKey& mapKey, const SyncConflictDetail& conflict,
+                          const QString& text, const QString& brief, const QStringList& alike)
+{
+    const LocaleFormatter& format = LocaleFormatter::shared();
+    switch (mapKey.rule) {
+    case ChangeMapKey::Rule::Link: {
+        // Two records of one name read "Hardware (a1b2c3d4)"; without a name the id stands alone.
+        const QString lead = conflictDistinctLead(text, alike, kConflictLinkLeadLength);
+        return conflict.linkedNames.contains(text) ? QStringLiteral("%1 (%2)").arg(brief, lead) : lead;
+    }
+    case ChangeMapKey::Rule::Decimal:
+        // Amounts that round to the same currency text: the full number follows it.
+        if (const std::optional<Decimal> amount = Decimal::fromString(text))
+            return QStringLiteral("%1 (%2)").arg(brief, format.decimal(*amount));
+        return brief;
+    case ChangeMapKey::Rule::Date: {
+        const QDateTime time = conflictTime(text);
+        return time.isValid() ? format.abbreviatedDateTimeWithSeconds(time) : brief;
+    }
+    case ChangeMapKey::Rule::Bytes:
+    case ChangeMapKey::Rule::LabelElements:
+    case ChangeMapKey::Rule::TagIds:
+        return conflictStoredText(conflictDistinctLead(text, alike, kConflictStoredLeadLength));
+    // A flag has no more to tell than yes or no, and the other two are shown in full already.
+    case ChangeMapKey::Rule::Flag:
+    case ChangeMapKey::Rule::Text:
+    case ChangeMapKey::Rule::Integer:
+        return brief;
+    }
+    return brief;
 }
 
 }
@@ -205,7 +304,12 @@
         return std::nullopt;
     // An empty text gets this far when the field's presence is not EmptyWhenAbsent; it then counts
     // as a value, and a Text field shows it as an empty string.
-    return conflictValueText(*mapKey, conflict, key, *text);
-}
-
-}
+    const QString brief = conflictValueText(*mapKey, conflict, key, *text);
+    // The short form serves unless the other side, holding another value, would read the same.
+    const QStringList alike = conflictAlikeTexts(*mapKey, conflict, key, *text, brief);
+    if (alike.isEmpty())
+        return brief;
+    return conflictExactText(*mapKey, conflict, *text, brief, alike);
+}
+
+}
